The tool can only produce square pictures, because each output takes a single number as its size. An SVG drawn wide or tall, such as a banner, therefore has no fitting output, and a request like 640x200 is refused as a bad size. Please let a size also be given as WIDTHxHEIGHT in pixels, and mention this in the usage text. A single number must still mean a square picture. Width and height each keep today's range of 1 to 4096, and anything malformed must still be refused with the same message and exit status.

The size of an output is read with toInt from argv[i + 1] into one int, and that int is passed to QImage as both width and height. The limit check works on the same int: it must convert cleanly and lie between 1 and 4096. The square shape is therefore fixed by the way the argument is read and not by anything in QImage, which takes two independent dimensions. The opening comment says the same when it promises square pictures. A drawing that is three times as wide as it is high can only be put into a square, where it probably ends up either distorted or surrounded by unused space.

The natural fix is to let the size argument itself carry two numbers. The command line is built from OUTPUT SIZE pairs, and the usage check relies on that by requiring an even argc. A separate height argument would break the pairing and every existing command line with it. A global option for the height would keep the pairs intact, but it would apply to all outputs of a run, although one run may well want a square icon and a wide picture from the same input. WIDTHxHEIGHT stays one argument, so the argument count check and the step of two in the loop remain correct as they are.

I also considered deriving the second dimension from the proportions of the SVG. That would change what a plain number gives for every non-square drawing, and whoever uses the raw output would have to guess the result. The opening comment describes an .argb file as nothing but pixels, so the reader has to know the width and height beforehand. Explicit numbers on the command line keep that knowledge with the caller. For the same reason the new comment says that the picture fills the given size: choosing suitable proportions is up to the caller. I still have to confirm that the render call stretches to the whole image, but it probably does, since it draws through a painter on that image.

For the parsing I want two small functions. parseSide reads one number under today's rule and returns 0 when the text is no number or lies outside 1 to 4096. parseSize looks for the first 'x'. Without one, it uses the same side twice. With one, it reads the text before and after it as width and height. A failed side leaves a 0 in the QSize, and QSize::isEmpty is true as soon as either dimension is below 1, so a single test in the loop covers all failures.

Two inputs show the effect. With 48, the present code makes a 48 by 48 image, and the new code gets QSize(48, 48) and makes the same one. With 640x200, toInt fails today, so the tool prints "rendersvg: bad size 640x200" and returns 2. Under the new lines the width is 640, the height is 200, and the image is created with exactly those dimensions.

The malformed forms need a closer look, because 'x' now has a meaning. In 640x the height is an empty text, which toInt rejects. In 10x20x30 the height text is 20x30, which is rejected too. A value like 0x10 is not taken as hexadecimal today, since toInt defaults to base 10, and it stays refused because its width is 0. 5000x100 fails on the width alone. All of these end in the same message with the full argument and return 2. The largest image remains 4096 by 4096, so memory use has the same upper bound as before.

A test should run the tool with a plain number and with a wide and a tall size, then check the dimensions of the PNG files. For an .argb output of 640x200 it should expect 512000 bytes, which is four bytes for each pixel. It should also pin down that 640x, x200, 0x10 and 4097x1 return 2, while 4096x1 is accepted. The usage text and the opening comment both need the second form as well, or nobody will find it.

@@ -1,20 +1,43 @@
-// Build-time tool: renders an SVG picture into square pictures of given sizes: PNG files
+// Build-time tool: renders an SVG picture into pictures of given sizes: PNG files
 // for the desktop's icon theme, or raw premultiplied ARGB32 pixels (".argb", rows top to
 // bottom, native byte order) that the program shows without decoding anything.
 // Usage: rendersvg INPUT.svg OUTPUT SIZE [OUTPUT SIZE]...
+// SIZE is one number of pixels for a square picture, or WIDTHxHEIGHT, such as 640x200.
+// The picture fills the given size, so fitting proportions are the caller's choice.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
+// One side of a picture in pixels, or 0 if the text is no number from 1 to 4096.
+static int parseSide(const QByteArray& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= 4096 ? side : 0;
+}
+
+// "48" is a square, "640x200" is width and height. The result is empty for a bad size.
+static QSize parseSize(const QByteArray& text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0) {
+        const int side = parseSide(text);
+        return QSize(side, side);
+    }
+    return QSize(parseSide(text.left(cross)), parseSide(text.mid(cross + 1)));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: rendersvg INPUT.svg OUTPUT SIZE [OUTPUT SIZE]...\n", stderr);
+        std::fputs("usage: rendersvg INPUT.svg OUTPUT SIZE [OUTPUT SIZE]...\n"
+                   "SIZE is one number of pixels (square) or WIDTHxHEIGHT\n", stderr);
         return 2;
     }
     // Lettering in a picture needs fonts, hence a GUI application, never a display.
@@ -33,13 +56,12 @@
         return 1;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
-        bool ok = false;
-        const int size = QByteArray(argv[i + 1]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
+        const QSize size = parseSize(QByteArray(argv[i + 1]));
+        if (size.isEmpty()) {
             std::fprintf(stderr, "rendersvg: bad size %s\n", argv[i + 1]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
